The fire art test lays out the rocket tiles, their shadows and the shot smoke frames on one sheet and saves it as fire_art.png, but nothing examines the result. If the PNG cannot be written, or a picture falls off the sheet, is covered by another or is not drawn at all, the test still passes and whoever opens the sheet is misled. The test should fail in each of these cases and name the picture concerned where there is one. The layout of the sheet should stay as it is.

The test builds a stage with a plain ground, puts 32 enlarged tiles and 12 smoke frames on it and finishes with stage.render()->savePNG(...). The existing assertions around the smoke frames, such as the 40 by 60 size and the anyInk call, concern the source pictures. Once a picture becomes an rt::Bitmap and goes through addChild, nothing asks whether it arrives on the sheet.

The last step is the weakest one. savePNG returns false on failure, and the present line discards that value. If the file cannot be written, the test passes and an older fire_art.png may still sit in the directory looking current. So the first requirement is to assert the return value, and to stop there if it is false, because reading a stale file afterwards would prove nothing.

To check the pictures themselves I need to know where each one is meant to be. Today the position and scale are written straight into each Bitmap in two loops and then forgotten. I could repeat the arithmetic in a later checking loop, but then layout and check could drift apart. Instead a small function, place, creates the Bitmap, adds it to the stage and returns a SheetCell with a label and the rectangle it covers. The two loops collect these cells, so the check uses the same numbers that positioned the pictures.

I judge the saved file and not the rendered picture in memory. The PNG is what a person opens, and BitmapData::loadPNG is already declared next to savePNG, so reading it back costs one call and covers writing as well. The size is asserted against rt::stageWidth and rt::stageHeight, which are 880 and 495, before any pixel is read.

Whether a picture shows is decided by comparison with the ground. An alpha test is useless here, because the ground is an opaque fill over the whole stage and every pixel of the sheet is opaque. The function showsOn therefore looks for at least one pixel in the cell that differs from a bare ground pixel. I take that reference from the corner at (0, 0) of the file instead of comparing with 0xD8B57A, since every cell starts at least 10 px in from the left and top edges. That keeps the check independent of the ground colour chosen.

That check alone has two holes. BitmapData::getPixel32 gives 0 outside the picture, so a cell hanging over the edge would differ from the ground and count as drawn. Each cell must therefore also lie wholly within the sheet. The second hole is overlap: if one picture covers another, the pixels found in the hidden cell may belong to its neighbour. Each cell is compared with all earlier ones, and their intersection must be empty. With 44 cells that is 946 pairs, which is nothing for a test.

The current layout satisfies all of this. Shadow tile 9 is placed at (62, 170) with scale 3, so its cell runs to (107, 215). Smoke frame 12 is placed at x = 10 + 70 * 11 = 780 and y = 250, and at scale 1.6 it covers 64 by 96 px, ending at (844, 346), well inside 880 by 495. Tiles are 45 px wide at steps of 52, and frames are 64 px wide at steps of 70, so no two cells in a row touch. The rows are apart as well: the lower shadow row ends at 215 and the smoke starts at 250.

Suppose someone moves the smoke down to y = 450. Under the present lines the frames run to 546, past the bottom edge at 495, and the test passes with the lower part of every frame cut off. With the new checks each of the 12 frames fails with a message such as "smoke frame 1 leaves the sheet". Suppose instead the step between frames shrinks from 70 to 60. Frame 1 then ends at x = 74 while frame 2 starts at x = 70. Today that passes too, whereas the overlap check reports that smoke frame 2 covers smoke frame 1.

The number of cells deserves its own assertion. If a loop stopped recording what it places, the checking loop would simply have less to do and stay green. Two times 16 tiles plus 12 frames gives 44, so I pin that number. The checks on individual cells use EXPECT_TRUE, so one run reports every picture that is wrong, while a failed save, a failed load or a wrong sheet size ends the test at once.

The showing check is deliberately modest. It asks for one differing pixel and not for a matching image, because an exact comparison would depend on how the renderer scales a Bitmap by 1.6 and would break on harmless changes there. Smoke is the faintest material on the sheet, but its frames have already passed the anyInk check, and partly opaque smoke of another colour than the ground leaves a difference when composited over it.

Two comments need attention. The one above the test says the pictures are shown four times as large, although the code uses 3 for the tiles and 1.6 for the smoke, so I word it without a factor and mention the new checks. The description at the top of the file says the sheet is only saved for viewing, which is no longer the whole story. The positions, scales, drawing order and file name stay the same, so the PNG should look exactly as it does now.

@@ -1,13 +1,18 @@
 /*
  * Checks that the pictures and sounds used by shooting can be loaded and are not blank. The first
  * test reads the rocket and shadow strips and the smoke frames, tests their sizes and contents,
- * then lays them out on a stage and saves it as a PNG for viewing. The second walks the weapon
+ * then lays them out on a stage, saves it as a PNG for viewing and checks in the saved file that
+ * each picture lies on the sheet, apart from the others, and shows. The second walks the weapon
  * tables and asks the library for each sound named there. Both go through the shared library, so
  * they depend on the game's real assets.
  */
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,8 +37,34 @@
     return false;
 }
 
-// The rocket's 16 tiles with their shadows and the 12 smoke frames, side by side four times
-// as large, for a look; every tile and frame has something in it.
+// A picture on the sheet: its name for failure messages and the stage rectangle it covers.
+struct SheetCell {
+    std::string label;
+    rt::Rect area;
+};
+
+// Puts a picture on the stage, enlarged by the scale, and returns the cell it covers.
+SheetCell place(rt::Stage& stage, const rt::BitmapDataPtr& picture, double x, double y, double scale,
+                std::string label) {
+    auto b = std::make_shared<rt::Bitmap>(picture);
+    b->scaleX = b->scaleY = scale;
+    b->x = x;
+    b->y = y;
+    stage.addChild(b);
+    return {std::move(label), {x, y, picture->width() * scale, picture->height() * scale}};
+}
+
+// Looks for one pixel in the area that differs from the bare ground. The area has to lie within
+// the sheet: pixels outside read as 0 and would count as drawn.
+bool showsOn(const rt::BitmapData& sheet, const rt::Rect& area, std::uint32_t bare) {
+    for (int x = int(area.x); x < int(area.right()); ++x)
+        for (int y = int(area.y); y < int(area.bottom()); ++y)
+            if (sheet.getPixel32(x, y) != bare) return true;
+    return false;
+}
+
+// The rocket's 16 tiles with their shadows and the 12 smoke frames, side by side and enlarged,
+// for a look; every tile and frame has something in it and shows on the saved sheet.
 TEST(BattleFireArt, RocketTilesAndShotSmokeFrames) {
     auto& library = rt::Library::shared();
     const auto rocket = library.picture("Rocket.png"), shadow = library.picture("RocketShadow.png");
@@ -57,17 +88,15 @@
     ground->graphics.drawRect(0, 0, rt::stageWidth, rt::stageHeight);
     ground->graphics.endFill();
     stage.addChild(ground);
+    std::vector<SheetCell> cells;
     for (int n = 0; n < 16; ++n) {
         for (int k = 0; k < 2; ++k) {
             auto tile = std::make_shared<rt::BitmapData>(15, 15, true, 0);
             tile->copyPixels(k ? *shadow : *rocket, {0, 15.0 * n, 15, 15}, {0, 0});
-            auto b = std::make_shared<rt::Bitmap>(tile);
-            b->scaleX = b->scaleY = 3;
-            b->x = 10 + 52 * (n % 8);
             // Eight tiles to a row, with shadows 110 px below their rockets. The shadow of tile 9
             // lands at x = 10 + 52 = 62 and y = 10 + 50 + 110 = 170.
-            b->y = 10 + 50 * (n / 8) + (k ? 110 : 0);
-            stage.addChild(b);
+            cells.push_back(place(stage, tile, 10 + 52 * (n % 8), 10 + 50 * (n / 8) + (k ? 110 : 0), 3,
+                                  (k ? "shadow tile " : "rocket tile ") + std::to_string(n)));
         }
     }
     for (int f = 1; f <= 12; ++f) {
@@ -76,17 +105,34 @@
         EXPECT_EQ(frame->width(), 40) << f;
         EXPECT_EQ(frame->height(), 60) << f;
         EXPECT_TRUE(anyInk(*frame, 0, 0, 40, 60)) << "smoke frame " << f;
-        auto b = std::make_shared<rt::Bitmap>(frame);
-        b->scaleX = b->scaleY = 1.6;
         // Frames count from 1, hence f - 1. At 1.6 times, a 40 px frame is 64 px wide, so steps of
         // 70 leave a 6 px gap.
-        b->x = 10 + 70 * (f - 1);
-        b->y = 250;
-        stage.addChild(b);
+        cells.push_back(place(stage, frame, 10 + 70 * (f - 1), 250, 1.6, "smoke frame " + std::to_string(f)));
     }
     const auto dir = std::filesystem::path(Q2_TEST_OUT) / "battle";
     std::filesystem::create_directories(dir);
-    stage.render()->savePNG((dir / "fire_art.png").string());
+    const std::string file = (dir / "fire_art.png").string();
+    ASSERT_TRUE(stage.render()->savePNG(file)) << file;
+
+    // The checks read the file back, since that is what a viewer opens.
+    const auto sheet = rt::BitmapData::loadPNG(file);
+    ASSERT_TRUE(sheet) << file;
+    ASSERT_EQ(sheet->width(), rt::stageWidth);
+    ASSERT_EQ(sheet->height(), rt::stageHeight);
+    // Sixteen rockets, sixteen shadows and twelve smoke frames.
+    EXPECT_EQ(cells.size(), 44u);
+    // Every cell starts at least 10 px in from the left and top, so the corner is bare ground.
+    const std::uint32_t bare = sheet->getPixel32(0, 0);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::string& label = cells[i].label;
+        const rt::Rect& area = cells[i].area;
+        EXPECT_TRUE(area.x >= 0 && area.y >= 0 && area.right() <= sheet->width() && area.bottom() <= sheet->height())
+            << label << " leaves the sheet";
+        // An overlap would let one picture's pixels pass for another's.
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_TRUE(area.intersected(cells[j].area).isEmpty()) << label << " covers " << cells[j].label;
+        EXPECT_TRUE(showsOn(*sheet, area, bare)) << label << " does not show";
+    }
 }
 
 // Every report the firearms and launchers name, and the impacts, are there to play.
